The tests for open_entry_parent concentrate on walks that use a holder. No walk from the top is expected to succeed, and no case changes the indexed root or a directory above it. A regression there would let an entry be reached through a swapped link unnoticed. Please cover walks from the top: the result must lead to the right entry at several depths, root included, and changes at or above the root must be handled as documented. The changes already tested below a held directory should give the same error from the top, and a rejected directory must not stay held.

open_entry_parent has two modes. With an OpenedDirectories argument it starts at the nearest held ancestor, and without one it starts at "/" and opens each name in turn. The tests lean heavily on the first mode. In the test about a held a/b/c, the walk named unheld runs without a holder, but it is there only to fail because "a" is gone. I want the second mode to have positive and negative cases of its own.

The description at the top of the file hides this gap. It says the function walks from the indexed root, whereas entry_place.h documents a walk from "/" through the root's path and then through the indexed ancestors. The components above the root are therefore part of the contract, including the rule that no symbolic link is followed there. I correct that sentence, because the new cases would otherwise contradict it.

The basic property to pin down is that the two halves of EntryPlace belong together. Comparing the directory's identity and the name separately is useful, but a caller looks the name up inside the descriptor. I therefore add a small helper, identity_of_place, which calls fstatat on directory_fd() with the name and AT_SYMLINK_NOFOLLOW. It returns the same "dev:ino" text as identity_of_path, so the two can be compared directly. The flag needs fcntl.h, which becomes a new include.

The depth test uses one small tree and five entries: the root, a file directly in it, the directory a, the directory a/b and a file in a/b. For each entry it checks that the descriptor names the expected directory and that the name inside that directory is the expected object. The root is the interesting one, because its parent is not in the index at all. For the empty relative path, the expected directory is the one at "..", and the name must lead back to the root itself.

The same test can watch descriptors cheaply. A walk from "/" opens several directories, and only the last of them belongs to the caller. While one place is alive the count should be the baseline plus one, and after the loop it should be back at the baseline. UniqueFd closes its descriptor on every path out of scope, so this follows from the ownership types. It would catch an intermediate directory that is kept open by accident.

The helper also fits the test with the moved directory. There the second walk starts from the held a/b/c after "a" has been renamed to "elsewhere". Today the assertions check the name "two.bin" and compare the directory with c_identity. Looking the file up through the place and comparing it with elsewhere/b/c/two.bin confirms that the pair still reaches the real file in its new location.

The BelowAHeldDirectory cases are described as being checked as on a walk from the top, yet the body compares only the held walk with expected_error. I add the other half: the same entry is reached again without a holder, and the error must be identical. For SubdirectoryReplacedByALink, the present body asserts "Path changed or became a link" once, for the held walk. The new body asserts that text for both walks, so the two modes cannot drift apart.

That body is also the right place to check what the holder contains after a failure. A held descriptor is trusted by later walks, so keeping a directory that failed its check would make the next walk accept it. In these cases the rejected directory is always the entry's parent, so looking up tree.table.parent(entry) in the holder must give nullptr. The size must also still be 2, for the root and a.

Both cases around the insertion point in that table involve a replacement: one puts another directory at a/sub and the next puts a link at x. A subdirectory that has simply disappeared takes a different route, because the open itself fails and the operating-system text is returned. I add SubdirectoryGone, which renames a/sub away and expects "No such file or directory (os error 2)". The unheld walk in the moved-directory test already fails with the ENOENT message, so the wording is established.

Changes at or above the root need a different tree layout. If the index is built from the temporary directory itself, replacing the root means renaming that directory, and TempDir would leave the renamed copy behind. I build the index from above/root inside the temporary directory instead, by calling build_index_from_disk directly. id_of still works, because it compares full paths, so the entry is simply found as above/root/a/inner.bin.

Three changes are enough for the failing side. A link in place of "above" and a link in place of the root must both give "Path changed or became a link". Another directory at above/root must give "Item changed since scan; scan again", even though it contains a file with the same relative path. The original directory is moved rather than deleted, so the new one cannot receive the same inode number, and the identity comparison is deterministic.

Each of these cases runs the walk twice after the change, once without a holder and once with an empty one. The second run matters because an empty holder has no held ancestor and must also start at "/", while it additionally stores what has been checked. In all three cases the walk fails before any indexed directory has passed its check, so opened.size() must be 0. A successful walk before the change rules out a case that passes only because the setup is wrong.

There is also a change that must not be refused. The directory above the root has no entry, so there is no recorded identity to compare it with. If "above" is moved away, a new "above" is made and the original root is moved into it, the walk should succeed, because every indexed ancestor is still the same object. A separate test records this, so that the checks are not later tightened into rejecting a valid tree.

I considered putting the root cases into the BelowAHeldDirectory table, but its setup holds the root before the change. A walk that starts at a held root never looks at the names above it, so these changes would not be noticed there, and that is intended. A second fixture keeps the two situations apart. I also leave out a directory replaced by a regular file, since the documentation does not settle which error text applies, and a test should not guess it.

@@ -1,13 +1,15 @@
 /*
- * Tests open_entry_parent, which walks from the indexed root to an entry's parent directory and
- * returns the entry's name with a descriptor for that directory. It also tests OpenedDirectories,
- * which holds directories opened on earlier walks so a later walk can start below the top. The
+ * Tests open_entry_parent, which walks from "/" through the indexed root to an entry's parent
+ * directory and returns the entry's name with a descriptor for that directory. Walks from the top
+ * are checked at several depths and with changes made at or above the root. It also tests
+ * OpenedDirectories, which holds directories from earlier walks for later ones to start at. The
  * cases check that directories opened fresh below a held one are still checked against the index,
  * and that the holder keeps at most its capacity. They also check that a walk short of descriptors
  * still succeeds, and that the default capacity follows the soft descriptor limit.
  */
 #include "index/entry_place.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,34 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Looks the name up in the directory of the place, so the two are checked together.
+std::string identity_of_place(const EntryPlace& place) {
+  struct stat st {};
+  EXPECT_EQ(::fstatat(place.directory_fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << place.name;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+TEST(OpenEntryParent, TheDirectoryAndTheNameReachTheEntryAtEachDepthFromTheTop) {
+  IndexedTree tree;
+  tree.dir.write_file("top.bin", "t");
+  tree.dir.write_file("a/b/inner.bin", "i");
+  tree.index();
+  // Both paths are relative to the indexed root, which is itself reached from the directory above.
+  const struct { const char* entry; const char* directory; } cases[] = {
+      {"", ".."}, {"top.bin", "."}, {"a", "."}, {"a/b", "a"}, {"a/b/inner.bin", "a/b"}};
+  const int descriptors_before = test::open_descriptor_count();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("entry '") + c.entry + "'");
+    auto place = open_entry_parent(tree.table, tree.id_of(c.entry));
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(identity_of_descriptor(place->directory_fd()), identity_of_path(tree.dir / c.directory));
+    EXPECT_EQ(identity_of_place(*place), identity_of_path(tree.dir / c.entry));
+    // Of the directories opened on the way, only the one handed out is still open.
+    EXPECT_EQ(test::open_descriptor_count(), descriptors_before + 1);
+  }
+  EXPECT_EQ(test::open_descriptor_count(), descriptors_before);
 }
 
 TEST(OpenedDirectories, AnEntryBelowAHeldDirectoryIsReachedFromItWithoutWalkingFromTheTop) {
@@ -64,6 +94,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->name, "two.bin");
   EXPECT_EQ(identity_of_descriptor(second->directory_fd()), c_identity);
+  EXPECT_EQ(identity_of_place(*second), identity_of_path(tree.dir / "elsewhere/b/c/two.bin"));
   // Without a holder the walk starts at the top, where "a" no longer exists, so it fails with the
   // ENOENT message.
   auto unheld = open_entry_parent(tree.table, tree.id_of("a/b/c/two.bin"));
@@ -102,6 +133,14 @@
   auto place = open_entry_parent(tree.table, entry, &opened);
   ASSERT_FALSE(place);
   EXPECT_EQ(place.error(), GetParam().expected_error);
+  // The refused directory is not held, or the next walk would start from it unchecked.
+  EXPECT_EQ(opened.find(tree.table.parent(entry)), nullptr);
+  EXPECT_EQ(opened.size(), 2u);  // still the root and a
+
+  // The walk from the top meets the same change and gives the same error.
+  auto from_top = open_entry_parent(tree.table, entry);
+  ASSERT_FALSE(from_top);
+  EXPECT_EQ(from_top.error(), GetParam().expected_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +163,11 @@
                         d.write_file("a/sub/inner.bin", "i");
                       },
                       "Item changed since scan; scan again"},
+        BelowHeldCase{"SubdirectoryGone", "a/sub/inner.bin",
+                      [](const test::TempDir& d) {
+                        ASSERT_EQ(::rename((d / "a/sub").c_str(), (d / "moved-sub").c_str()), 0);
+                      },
+                      "No such file or directory (os error 2)"},
         BelowHeldCase{"SiblingOfTheHeldDirectoryReplacedByALink", "x/other.bin",
                       [](const test::TempDir& d) {
                         // x lies beside the held "a", not below it, so it is reached from the held
@@ -133,6 +177,74 @@
                       },
                       "Path changed or became a link"}),
     [](const auto& param_info) { return std::string(param_info.param.description); });
+
+// One case: the change made at or above the indexed root, and the exact error the walk must give.
+struct FromTheTopCase {
+  const char* description;
+  void (*change)(const test::TempDir&);
+  const char* expected_error;
+};
+
+class OnTheWayFromTheTop : public ::testing::TestWithParam<FromTheTopCase> {};
+
+// The index is built from a directory inside the temporary one, so that the root and the directory
+// above it can be moved and are still removed at the end.
+TEST_P(OnTheWayFromTheTop, AChangeAtOrAboveTheRootIsRefusedAndNothingIsHeld) {
+  IndexedTree tree;
+  tree.dir.write_file("above/root/a/inner.bin", "i");
+  test::build_index_from_disk(tree.table, tree.dir / "above/root");
+  const EntryId entry = tree.id_of("above/root/a/inner.bin");
+  ASSERT_TRUE(open_entry_parent(tree.table, entry));
+
+  GetParam().change(tree.dir);
+  auto unheld = open_entry_parent(tree.table, entry);
+  ASSERT_FALSE(unheld);
+  EXPECT_EQ(unheld.error(), GetParam().expected_error);
+  // An empty holder has nowhere lower to start, so this walk meets the change too.
+  OpenedDirectories opened;
+  auto filling = open_entry_parent(tree.table, entry, &opened);
+  ASSERT_FALSE(filling);
+  EXPECT_EQ(filling.error(), GetParam().expected_error);
+  EXPECT_EQ(opened.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnTheWayFromTheTop,
+    ::testing::Values(
+        FromTheTopCase{"DirectoryAboveTheRootReplacedByALink",
+                       [](const test::TempDir& d) {
+                         ASSERT_EQ(::rename((d / "above").c_str(), (d / "moved-above").c_str()), 0);
+                         d.make_symlink("above", d / "moved-above");
+                       },
+                       "Path changed or became a link"},
+        FromTheTopCase{"RootReplacedByALink",
+                       [](const test::TempDir& d) {
+                         ASSERT_EQ(::rename((d / "above/root").c_str(), (d / "moved-root").c_str()), 0);
+                         d.make_symlink("above/root", d / "moved-root");
+                       },
+                       "Path changed or became a link"},
+        FromTheTopCase{"RootReplacedByAnother",
+                       [](const test::TempDir& d) {
+                         ASSERT_EQ(::rename((d / "above/root").c_str(), (d / "moved-root").c_str()), 0);
+                         d.write_file("above/root/a/inner.bin", "i");
+                       },
+                       "Item changed since scan; scan again"}),
+    [](const auto& param_info) { return std::string(param_info.param.description); });
+
+// A directory above the root has no entry to be compared with, so another one in its place is
+// accepted as long as it leads to the same root.
+TEST(OpenEntryParent, AnotherDirectoryAboveTheSameRootIsAccepted) {
+  IndexedTree tree;
+  tree.dir.write_file("above/root/a/inner.bin", "i");
+  test::build_index_from_disk(tree.table, tree.dir / "above/root");
+  ASSERT_EQ(::rename((tree.dir / "above").c_str(), (tree.dir / "moved-above").c_str()), 0);
+  tree.dir.make_dir("above");
+  ASSERT_EQ(::rename((tree.dir / "moved-above/root").c_str(), (tree.dir / "above/root").c_str()), 0);
+
+  auto place = open_entry_parent(tree.table, tree.id_of("above/root/a/inner.bin"));
+  ASSERT_TRUE(place) << place.error();
+  EXPECT_EQ(identity_of_place(*place), identity_of_path(tree.dir / "above/root/a/inner.bin"));
+}
 
 // Twenty directories go through a holder of twelve, so at least eight must be let go.
 TEST(OpenedDirectories, HoldsAtMostItsCapacityAndLetsTheLeastRecentlyUsedGo) {
